The scrolling code behind OpenWindow, ScrollClear and SplitClear passes an area around as four loose 16-bit numbers. It also loads the BIOS registers and makes the scroll call in three separate places, each with its own form of the function and line count. Swapping two coordinates would compile silently, and a change to how a scroll is issued has to be made three times. Please restructure it so that an area travels as one value and a scroll is issued in one place. Screen results, register contents, pauses, cleared arguments and the three public signatures must stay as they are.

Three helpers make a BIOS scroll today: ScrollWholeArea, ScrollPart and ScrollStrip. Each fetches the register record, puts a function and a line count in ax, calls SetCorners for cx and dx, and then calls CallVideoBios. The sequence is the same each time, but the spelling differs. ScrollWholeArea and ScrollPart compute ax from a function number and a line count, while ScrollStrip receives a ready-made 16-bit word.

The second awkwardness is the way an area travels. Every scrolling helper takes top, left, bottom and right as separate integers, and all but ScrollStrip take them next to a line count of the same int16_t type. The compiler cannot notice a row passed where a column belongs. SplitClear makes this more likely, because its own parameters run TRow, BRow and then column pairs, so each strip call has to reorder them into top, left, bottom, right.

What I want is a small aggregate for the area and one function that issues a scroll. I call the aggregate Area, with the four int16_t members in the order the helpers already use. The function, ScrollArea, takes the console, the BIOS function, the line count and the area, and it is the only code left in these helpers that fills cx and dx and enters the BIOS. SetCorners then has a single user, so its two assignments go straight into ScrollArea.

The rule for kNoScroll belongs in the same function. UpOrDown returns kNoScroll for a direction that is neither up nor down, and both ScrollWholeArea and ScrollPart test for it before touching the BIOS. If ScrollArea returns at once for kNoScroll, no caller can forget the test and send function number 0 to the BIOS. The loops still run their Delay for such steps, so an unknown direction keeps waiting exactly as it does now.

One detail in ScrollWholeArea needs care. It sets ax before the loop, not inside it, so an area with no rows leaves ax changed even though nothing scrolls. The header for the register record says that what a routine leaves in a register is what the next routine finds there, so this is observable state. If I moved the assignment entirely into ScrollArea, the no-rows case would quietly stop setting ax.

Take OpenWindow with direction "U", Lines 1, TRow 10 and BRow 9. The step count is 9 - 10 + 1, which is 0, so no BIOS call happens, yet ax ends as 6 * 256 + 1, which is 1537. I keep the assignment ahead of the loop, so the new code also leaves 1537. It is redundant whenever there is at least one step, because ScrollArea writes the same value again, and the comment has to say why it stays.

Writing ax at every step is harmless. The present comment states that ax and bx come back unchanged from each call, so the second and later steps already run with the value set at the start. Storing that value again gives the BIOS the same input, and the helper no longer depends on the promise for ax. bx stays the business of the public routines, which set it before they start scrolling.

The split area is where the rewrite gains most. SplitPart holds a function and two row numbers, and ScrollPart combines them with the left and right columns of the whole area. Once Area exists, a part is just another Area that shares the columns, and SplitPart has no job left. ScrollPart keeps its real purpose, which is to leave a part alone when its rows do not lie inside the whole area, and hands everything else to ScrollArea.

The guard must keep its exact comparisons: the part's first row is not above the area's top, its first row is not below its own last row, and its last row is not below the area's bottom. For rows 1 to 2, half is (2 - 1 + 2) / 2, which is 1 in integer division. The upper part is then rows 1 to 2, and the lower part would start at row 3 and end at row 2. The guard skips the lower part today and does so afterwards, and the loop runs for steps 0 and 1 in both versions.

A larger example checks the register values. For rows 5 to 14 and columns 10 to 70, half is 11 / 2, which is 5, so the upper part covers rows 5 to 10 and the lower part rows 11 to 14. For the upper part, PackRowColumn gives 5 * 256 + 10 - 257 = 1033 for cx and 10 * 256 + 70 - 257 = 2373 for dx. The new ScrollArea passes the same rows and columns to PackRowColumn, so both numbers stay, and the loop still makes six steps.

In SplitClear the constants 0x0601 and 0x0701 are simply the up and down functions with a line count of 1. With kScrollUp and kScrollDown, ScrollArea computes 6 * 256 + 1 = 0x0601 and 7 * 256 + 1 = 0x0701, the same words. The strips can therefore name their direction the way the other routines do, and the line count becomes one named constant. Their order of up, down, up, down and the single Delay after the four strips must not move.

I considered going further and running all three loops through one function that takes a list of scrolls. The step counts differ, though: one step per row for the whole area and the strips, but half plus one for the split. The whole-area loop also has its special treatment of ax. A shared loop would need parameters for those differences and would hide short loops that read well as they are, so I stop at sharing the scroll itself.

The public functions keep their signatures, since scroll_credits.cpp calls ScrollClear and the fuzzer calls all three with plain variables. They build the Area from their reference parameters at the point of the call. Brace initialisation works without narrowing because the parameters are int16_t already, and Wrap16 returns int16_t for the computed split rows. The clearing of arguments and the final ResetColors are left alone.

Because nothing should change for a caller, the existing tests for these routines are the main safeguard. The cases most worth pinning are the ones a careless rewrite would lose: ax after OpenWindow on an area with no rows, a split of one or two rows where the lower part is skipped, and a direction that names no scroll but still waits. A check that SplitClear issues its four strips per row in the present order would cover the remaining risk.

@@ -20,49 +20,47 @@
   return kNoScroll;
 }
 
-void SetCorners(Regs& regs, int top, int left, int bottom, int right) {
-  regs.cx = PackRowColumn(top, left);
-  regs.dx = PackRowColumn(bottom, right);
+// The text cells a scroll works on, by the rows and columns of their corners.
+struct Area {
+  int16_t top;
+  int16_t left;
+  int16_t bottom;
+  int16_t right;
+};
+
+// One scroll of the area by the BIOS, or nothing at all for kNoScroll. bx is the caller's to set.
+void ScrollArea(Console& con, int function, int16_t lines, const Area& area) {
+  if (function == kNoScroll) return;
+  Regs& regs = VideoRegisters(con);
+  regs.ax = Low16(function * 256 + lines);
+  regs.cx = PackRowColumn(area.top, area.left);
+  regs.dx = PackRowColumn(area.bottom, area.right);
+  con.CallVideoBios(regs);
 }
 
 // The steps of OpenWindow and ScrollClear kind 1: the same scroll of the whole area, once per
-// row of it. ax and bx are set before the first step and come back unchanged from each call.
-void ScrollWholeArea(Console& con, int function, int16_t lines, int16_t top, int16_t left,
-                     int16_t bottom, int16_t right, float& pause) {
-  Regs& regs = VideoRegisters(con);
-  if (function != kNoScroll) regs.ax = Low16(function * 256 + lines);
-  const int steps = Wrap16(bottom - top + 1);
+// row of it. ax is set ahead of the steps as well, because an area with no rows takes no step
+// and still leaves the scroll's function and lines in the register.
+void ScrollWholeArea(Console& con, int function, int16_t lines, const Area& area, float& pause) {
+  if (function != kNoScroll) VideoRegisters(con).ax = Low16(function * 256 + lines);
+  const int steps = Wrap16(area.bottom - area.top + 1);
   for (int step = 0; step < steps; ++step) {
-    if (function != kNoScroll) {
-      SetCorners(regs, top, left, bottom, right);
-      con.CallVideoBios(regs);
-    }
+    ScrollArea(con, function, lines, area);
     Delay(con, pause);
   }
 }
 
 // One part of a split area. A part whose rows do not lie inside the area (the lower part of an
 // area of one or two rows, or either part of an area with no rows) is left alone.
-struct SplitPart {
-  int function;
-  int first;
-  int last;
-};
-
-void ScrollPart(Console& con, const SplitPart& part, int16_t lines, int16_t top, int16_t left,
-                int16_t bottom, int16_t right) {
-  if (part.function == kNoScroll) return;
-  if (part.first < top || part.first > part.last || part.last > bottom) return;
-  Regs& regs = VideoRegisters(con);
-  regs.ax = Low16(part.function * 256 + lines);
-  SetCorners(regs, part.first, left, part.last, right);
-  con.CallVideoBios(regs);
+void ScrollPart(Console& con, int function, int16_t lines, const Area& area, const Area& part) {
+  if (part.top < area.top || part.top > part.bottom || part.bottom > area.bottom) return;
+  ScrollArea(con, function, lines, part);
 }
 
 // ScrollClear kind 2: "O" moves both parts away from the split line, "I" towards it.
-void ScrollSplitArea(Console& con, const std::string& direction, int16_t lines, int16_t top,
-                     int16_t left, int16_t bottom, int16_t right, float& pause) {
-  const int half = Div16(Wrap16(bottom - top + 2), 2);
+void ScrollSplitArea(Console& con, const std::string& direction, int16_t lines, const Area& area,
+                     float& pause) {
+  const int half = Div16(Wrap16(area.bottom - area.top + 2), 2);
   int upper_function = kNoScroll;
   int lower_function = kNoScroll;
   if (direction == "O") {
@@ -72,21 +70,13 @@
     upper_function = kScrollDown;
     lower_function = kScrollUp;
   }
-  const SplitPart upper{upper_function, top, Wrap16(bottom - half + 1)};
-  const SplitPart lower{lower_function, Wrap16(bottom - half + 2), bottom};
+  const Area upper{area.top, area.left, Wrap16(area.bottom - half + 1), area.right};
+  const Area lower{Wrap16(area.bottom - half + 2), area.left, area.bottom, area.right};
   for (int step = 0; step <= half; ++step) {
-    ScrollPart(con, upper, lines, top, left, bottom, right);
-    ScrollPart(con, lower, lines, top, left, bottom, right);
+    ScrollPart(con, upper_function, lines, area, upper);
+    ScrollPart(con, lower_function, lines, area, lower);
     Delay(con, pause);
   }
-}
-
-void ScrollStrip(Console& con, uint16_t function_and_lines, int16_t top, int16_t left,
-                 int16_t bottom, int16_t right) {
-  Regs& regs = VideoRegisters(con);
-  regs.ax = function_and_lines;
-  SetCorners(regs, top, left, bottom, right);
-  con.CallVideoBios(regs);
 }
 
 }  // namespace
@@ -95,7 +85,7 @@
                 int16_t& BRow, int16_t& RClm, float& Pause) {
   const int function = UpOrDown(Direction);
   if (function != kNoScroll) VideoRegisters(con).bx = 0;
-  ScrollWholeArea(con, function, Lines, TRow, LClm, BRow, RClm, Pause);
+  ScrollWholeArea(con, function, Lines, {TRow, LClm, BRow, RClm}, Pause);
   ClearArguments(Direction, Lines, TRow, LClm, BRow, RClm, Pause);
   ResetColors(con);
 }
@@ -104,9 +94,9 @@
                  int16_t& LClm, int16_t& BRow, int16_t& RClm, float& Pause) {
   VideoRegisters(con).bx = 0;
   if (Kind == 1) {
-    ScrollWholeArea(con, UpOrDown(Direction), Lines, TRow, LClm, BRow, RClm, Pause);
+    ScrollWholeArea(con, UpOrDown(Direction), Lines, {TRow, LClm, BRow, RClm}, Pause);
   } else if (Kind == 2) {
-    ScrollSplitArea(con, Direction, Lines, TRow, LClm, BRow, RClm, Pause);
+    ScrollSplitArea(con, Direction, Lines, {TRow, LClm, BRow, RClm}, Pause);
   }
   ClearArguments(Kind, Direction, Lines, TRow, LClm, BRow, RClm, Pause);
   ResetColors(con);
@@ -115,15 +105,14 @@
 void SplitClear(Console& con, int16_t& TRow, int16_t& BRow, int16_t& LClm1, int16_t& RClm1,
                 int16_t& LClm2, int16_t& RClm2, int16_t& LClm3, int16_t& RClm3, int16_t& LClm4,
                 int16_t& RClm4, float& Pause) {
-  constexpr uint16_t kUpOneLine = 0x0601;
-  constexpr uint16_t kDownOneLine = 0x0701;
+  constexpr int16_t kOneLine = 1;
   VideoRegisters(con).bx = 0;
   const int steps = Wrap16(BRow - TRow + 1);
   for (int step = 0; step < steps; ++step) {
-    ScrollStrip(con, kUpOneLine, TRow, LClm1, BRow, RClm1);
-    ScrollStrip(con, kDownOneLine, TRow, LClm2, BRow, RClm2);
-    ScrollStrip(con, kUpOneLine, TRow, LClm3, BRow, RClm3);
-    ScrollStrip(con, kDownOneLine, TRow, LClm4, BRow, RClm4);
+    ScrollArea(con, kScrollUp, kOneLine, {TRow, LClm1, BRow, RClm1});
+    ScrollArea(con, kScrollDown, kOneLine, {TRow, LClm2, BRow, RClm2});
+    ScrollArea(con, kScrollUp, kOneLine, {TRow, LClm3, BRow, RClm3});
+    ScrollArea(con, kScrollDown, kOneLine, {TRow, LClm4, BRow, RClm4});
     Delay(con, Pause);
   }
   ClearArguments(TRow, BRow, LClm1, RClm1, LClm2, RClm2, LClm3, RClm3, LClm4, RClm4, Pause);
